The klvupd devices test looks for its expected and forbidden words in the tool's whole output, including the bridge path with the build's bin folder in it. A checkout under a folder called "ready" can therefore fail the test, and a folder called "KLV-R4" can satisfy a check that the report itself does not. The folder's name should not affect those word checks. The bridge path must still be checked.

The loop takes everything klvupd prints as `output` and uses that one string for two different jobs. First it requires the text "Device bridge: " followed by `KLV_TEST_BIN_DIR` and "/libhidbridge.so". Then it searches the same string for each entry of `c.said` and `c.notSaid`. Since the first check demands that the folder be in the output, the later substring searches always cover the folder's name as well. That name is chosen by whoever makes the build, and it says nothing about the devices.

The error goes both ways. Suppose the bin folder is /work/ready/bin and a case forbids the word "ready". The output then contains "Device bridge: /work/ready/bin/libhidbridge.so", so `has (output, "ready")` is true and `EXPECT_FALSE` fails, although klvupd called no device ready. Suppose instead that the folder is /work/KLV-R4/bin and a case expects "KLV-R4". The path alone then satisfies `EXPECT_TRUE`, even if the report never names the controller. The second effect is worse, because it hides a regression without any sign.

I want to keep the bridge check on the full `output`, since the path is exactly what it is about, and run the word searches on a copy with the folder taken out. With /work/ready/bin removed, the line becomes "Device bridge: /libhidbridge.so", which contains no "ready", while anything klvupd says about devices is still there to be found. Making the words longer or more specific would be another way, but it would depend on the tool's exact wording and would still leave a search through a path. Dropping the whole bridge line would cover only that line. klvupd is run with standard error merged into standard output, so a loader or sanitizer message could probably mention the same folder elsewhere, and removing every occurrence deals with that too.

The helper erases a match and continues the search from the same position, so several mentions of the folder all go and the loop ends once none is left. It relies on the folder being a non-empty string, because an empty one would be found for ever. `KLV_TEST_BIN_DIR` names the build's bin folder, so that holds here. Only the folder is removed, so file names that follow it stay searchable. The failure messages should go on printing the full `output`, because the real path is useful when a check fails.

An ordinary build folder would not reveal whether this works, so a small test should pin it with an awkward folder of its own. I use /work/ready/KLV-R4-1.00/bin, mentioned twice in a short report. All three words are found in the raw text, and that is worth asserting so that the example stays meaningful. After the removal none of them may be found, while "No HID device found." must still be there. This needs no run of klvupd and gives the same result on every machine.

@@ -28,7 +28,29 @@
 {
     return text.find (part) != std::string::npos;
 }
+
+// text with every mention of folder taken out: the name of the folder klvupd
+// runs from must neither meet nor break a check on what it says of devices.
+std::string withoutFolder (std::string text, const std::string& folder)
+{
+    for (auto at = text.find (folder); at != std::string::npos; at = text.find (folder, at))
+        text.erase (at, folder.size());
+    return text;
+}
 } // namespace
+
+TEST (KlvupdDevices, TheFolderNameMeetsNoCheck)
+{
+    const std::string folder = "/work/ready/KLV-R4-1.00/bin";
+    const auto output = "Device bridge: " + folder + "/libhidbridge.so\nNo HID device found.\n" + folder + "\n";
+    const auto report = withoutFolder (output, folder);
+    for (const std::string word : {"ready", "KLV-R4", "1.00"})
+    {
+        EXPECT_TRUE (has (output, word)) << word;
+        EXPECT_FALSE (has (report, word)) << word << " in\n" << report;
+    }
+    EXPECT_TRUE (has (report, "No HID device found.")) << report;
+}
 
 TEST (KlvupdDevices, TellsWhatTheBridgeBesideItSees)
 {
@@ -60,9 +82,11 @@
         const auto output = run.out.toStdString();
         EXPECT_EQ (run.exitCode, 0) << output;
         EXPECT_TRUE (has (output, "Device bridge: " KLV_TEST_BIN_DIR "/libhidbridge.so")) << output;
+        // The bridge's path is checked above; the words are looked for without it.
+        const auto report = withoutFolder (output, KLV_TEST_BIN_DIR);
         for (const auto& s : c.said)
-            EXPECT_TRUE (has (output, s)) << s << " in\n" << output;
+            EXPECT_TRUE (has (report, s)) << s << " in\n" << output;
         for (const auto& s : c.notSaid)
-            EXPECT_FALSE (has (output, s)) << s << " in\n" << output;
+            EXPECT_FALSE (has (report, s)) << s << " in\n" << output;
     }
 }
